The batch report tests work with a batch that signs documents. No row in them has the outcome "sent", and a document skipped because it was sent before is checked in the summary but not in the text outputs. A change that broke the gateway's request identifier, its remark or the words for these two outcomes would go unnoticed.

Please cover a batch that sends documents: its CSV rows, console lines, table cells for result, output and message, and outcome counts. Also cover whether it counts as failed, including when the user stops it and no document was refused.

The sample batch that these tests share is described by its own comment: its rows cover Signed, Failed and Cancelled, one each. That is the picture of a signing batch. BatchOutcome has two more values, Sent and Skipped, and they belong to the other half of the feature, where documents go to the gateway. Sent appears in no test here, and Skipped is used for the summary but not for any of the text outputs.

The gap matters because a sent row uses its fields differently. BatchRow documents output as the signed file or the gateway's request identifier, and message as the reason for a failure or a skip, or the gateway's remark. A user who sends twenty documents needs exactly these two cells afterwards. If the identifier were dropped or put in the wrong column for sent rows, the present checks would still pass, since the rows they compare were never sent.

I want a second sample batch beside the first, not extra rows in the first. The comment on sampleReport says that tests depend on the row positions, and the expected CSV body and the expected counts are built on those three rows. Adding Sent rows there would force me to rewrite expectations that are right today, and it would mix signing and sending in one report, which is a less realistic input. A separate sentReport leaves every existing expectation alone. The comment on sampleReport then only needs a line saying which kind of batch it is.

The new sample has three rows. The first is a sent transit declaration with the identifier REQ-17 and a remark that contains a semicolon. The second is a skipped goods declaration with no output and a short reason. The third is a sent goods declaration with the identifier REQ-18 and no remark. Having two Sent rows and one Skipped row is deliberate: with one of each, a count that confused the two outcomes would still give the right number.

For CSV, the first row has to read /out/a.xml, the kind name, 2407-0154, отправлен, REQ-17 and then the remark in quotes, because the header says that a cell is quoted when it holds a semicolon. The skipped row has an empty output cell, so two semicolons stand together after пропущен, and its message needs no quotes. The third row ends with a semicolon because its last cell is empty. I compare the three records as one consecutive piece of text that starts after a line end, so their order and their CR LF ends are pinned too. The title line and the byte-order mark do not depend on the outcome, so I do not repeat them here.

The console line orders its cells differently: result, file, kind, number, output, message, separated by tabs. For the same first row it should be отправлен, /out/a.xml, the kind name, 2407-0154, REQ-17 and the remark without quotes. The existing expectation for the failed row shows that a semicolon stays bare there, and that empty cells leave neighbouring tabs. The skipped row has a number but no output, so exactly two tabs stand between 2407-0155 and its message.

The results table reads its cells through batchCell, which has no direct check for a sent row. I check columns 3, 4 and 5, counted from zero, which kBatchColumns titles as the result, the signed file or request identifier, and the message. For the first row these are отправлен, REQ-17 and the unquoted remark. For the skipped row the result is пропущен and the output cell is empty. Quoting belongs to the CSV format, so the table cell must hold the remark as it was given.

For the totals I use count() and anyFailed() instead of a full summary string. The existing expectation "Документов: 2, подписано: 1, пропущено: 1, ошибок: 0" covers a signed and a skipped document, but the header does not document the word that the summary uses for sent ones, and I do not want to guess a text in a test. The counts are unambiguous: 2 sent, 1 skipped, 0 signed. With those rows anyFailed() must be false, because neither a sent document nor one sent before is a failure.

One more case fits naturally here. The header says that anyFailed() is true when any document failed or when the batch stopped before some. I add a Cancelled row to the sent batch and set its cancelled flag, so the report has no Failed row at all and must still count as failed. This separates the second condition from the first. I set both the row and the flag because a stopped batch has both in sampleReport's kind of data, and a test should not depend on which of the two anyFailed() reads.

Nothing outside the tests has to change, and no new include is needed, since the names I use come from the report and kind headers. The transit declaration's short name is obtained from documentKindName, as the neighbouring expectations do for other kinds, so these tests do not fix that name a second time. The goods declaration is written as DT, which the kind header gives as its name.

@@ -13,6 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// A batch that sends: two documents the gateway took and, between them, one the journal already
+// holds. The output of a sent row is the request identifier, its message the gateway's remark.
+BatchReport sentReport() {
+    BatchReport report;
+    report.rows.push_back({.file = "/out/a.xml",
+                           .kind = DocumentKind::TransitDeclaration,
+                           .outgoingNumber = "2407-0154",
+                           .outcome = BatchOutcome::Sent,
+                           .output = "REQ-17",
+                           .message = "Принят; ожидает проверки"});
+    report.rows.push_back({.file = "/out/b.xml",
+                           .kind = DocumentKind::GoodsDeclaration,
+                           .outgoingNumber = "2407-0155",
+                           .outcome = BatchOutcome::Skipped,
+                           .output = "",
+                           .message = "Уже отправлен"});
+    report.rows.push_back({.file = "/out/c.xml",
+                           .kind = DocumentKind::GoodsDeclaration,
+                           .outgoingNumber = "2407-0156",
+                           .outcome = BatchOutcome::Sent,
+                           .output = "REQ-18",
+                           .message = ""});
+    return report;
+}
+
+// A batch that signs, stopped by the user before its last document.
 // The rows cover Signed, Failed and Cancelled, one each and in that order. Tests depend on the
 // positions: rows[1] is the failed row, and erasing from index 1 leaves only the signed one.
 BatchReport sampleReport() {
@@ -60,6 +86,14 @@
         documentKindName(DocumentKind::CustomsValueForm1) +
         ";ДТС1-1;не обработан;;Пакет прерван пользователем\r\n";
     EXPECT_EQ(body, expected);
+    // Sent rows give the request identifier as output; only the remark with ";" needs quotes.
+    const std::string sent = batchReportCsv(sentReport());
+    EXPECT_NE(sent.find("\r\n/out/a.xml;" + documentKindName(DocumentKind::TransitDeclaration) +
+                        ";2407-0154;отправлен;REQ-17;\"Принят; ожидает проверки\"\r\n"
+                        "/out/b.xml;DT;2407-0155;пропущен;;Уже отправлен\r\n"
+                        "/out/c.xml;DT;2407-0156;отправлен;REQ-18;\r\n"),
+              std::string::npos)
+        << sent;
 }
 
 TEST(BatchReport, ClipboardTextAndConsoleLinesStayOneLinePerRow) {
@@ -75,6 +109,13 @@
     EXPECT_EQ(batchReportLine(report.rows[1]), "ошибка\t/in/b;c.xml\t" +
                                                    documentKindName(DocumentKind::NotRecognised) +
                                                    "\t\t\tОшибка \"схемы\"  строка 3");
+    // The request identifier stands before the remark; a skipped row has none to show.
+    const BatchReport sent = sentReport();
+    EXPECT_EQ(batchReportLine(sent.rows[0]),
+              "отправлен\t/out/a.xml\t" + documentKindName(DocumentKind::TransitDeclaration) +
+                  "\t2407-0154\tREQ-17\tПринят; ожидает проверки");
+    EXPECT_EQ(batchReportLine(sent.rows[1]),
+              "пропущен\t/out/b.xml\tDT\t2407-0155\t\tУже отправлен");
 }
 
 TEST(BatchReport, SummaryCountsEachOutcomeAndFailureIncludesCancelled) {
@@ -92,6 +133,16 @@
     // Errors are printed even at zero, while the skipped and unprocessed counts appear only when
     // there are some.
     EXPECT_EQ(report.summary(), "Документов: 2, подписано: 1, пропущено: 1, ошибок: 0");
+    // Sent and skipped documents are counted apart, and neither makes the batch a failed one.
+    BatchReport sent = sentReport();
+    EXPECT_EQ(sent.count(BatchOutcome::Sent), 2);
+    EXPECT_EQ(sent.count(BatchOutcome::Skipped), 1);
+    EXPECT_EQ(sent.count(BatchOutcome::Signed), 0);
+    EXPECT_FALSE(sent.anyFailed());
+    // Stopping before a document is enough for a failure, without any Failed row.
+    sent.rows.push_back({.file = "/out/d.xml", .outcome = BatchOutcome::Cancelled});
+    sent.cancelled = true;
+    EXPECT_TRUE(sent.anyFailed());
     // The index counts from zero, so 2 reads as document 3. The outer parentheses keep the macro
     // from splitting the braces at their commas.
     EXPECT_EQ((BatchProgress{.index = 2, .count = 20, .file = "x"}.text()), "документ 3 из 20");
@@ -116,5 +167,15 @@
     EXPECT_THROW(batchDocuments({folder.path() / "missing"}), DocumentError);
 }
 
+TEST(BatchReport, TableCellsOfSentRowsHoldTheIdentifierAndTheRemark) {
+    const BatchReport report = sentReport();
+    // Columns 3 to 5, counted from zero: result, signed file or request identifier, message.
+    EXPECT_EQ(batchCell(report.rows[0], 3), "отправлен");
+    EXPECT_EQ(batchCell(report.rows[0], 4), "REQ-17");
+    EXPECT_EQ(batchCell(report.rows[0], 5), "Принят; ожидает проверки");
+    EXPECT_EQ(batchCell(report.rows[1], 3), "пропущен");
+    EXPECT_EQ(batchCell(report.rows[1], 4), "");
+}
+
 }  // namespace
 }  // namespace kordon::documents
